A save that fails partway leaves setup.cfg with new bytes at the start and old bytes behind them, and the file can even end up longer than it was. On profiles that stamp the checksum, the record in memory also keeps the stamped 432 although the save failed, so a retry writes more than the loaded version covers. A failed save should put the file's previous content and length back as far as the card still accepts writes, and leave the caller's record as it was passed. Successful saves and the log messages stay the same.

SaveSettings overwrites the start of setup.cfg in place. It computes size as the smaller of settings.checksum and kConfigSize15, writes that many bytes of the record, flushes, closes, and returns false when the write is short, the flush fails or the device records an error. The detection is sound. What is missing is any repair: once the write has started, the old bytes it has covered exist nowhere else, so the function can only log the failure and leave the file as it is.

The second problem is the order of the stamp. When model.saveStampsChecksum is set, settings.checksum becomes kConfigSize15 before anything is written, and settings is the caller's own object. If the write then fails, the record claims 432 although no successful save backs that up. The next call derives size from that field, so a failed attempt changes what the following attempt writes.

One example shows both effects. Take a 420-byte file whose record has checksum 420, a profile that stamps, and a device that accepts only 100 bytes. Today size is 420, and the file ends up with 100 new bytes, including a checksum of 432, followed by 320 old ones. The record in memory also says 432. A retry computes min(432, 432), writes 432 bytes and grows the file by 12 bytes, which the loaded version never covered.

This matters in practice because the settings dialog calls SaveSettings without using its result and keeps working with the same record. A user who saves again after a failure therefore goes straight into the retry case. The camera probably reads this same file, so a mixture of two configurations is worse for it than the old configuration would be.

The obvious alternative is to write a complete temporary file and rename it over setup.cfg. I reject it because this function deliberately works on the existing file: ExistingOnly keeps it from creating one, and bytes past the record must stay. A temporary file would have to copy that tail too, and it would need extra free space on a card that may have failed precisely because it is full. Keeping at most 432 old bytes in memory costs nothing on the card.

So before the write I read the bytes that are about to be covered, together with the file's length, through the handle that is already open for ReadWrite. The number kept is the smaller of the length and size, since a file can be shorter than the share being written. After that read the position goes back to 0 so that the write lands where it does today. If nothing needed reading, the position has not moved and no seek takes place.

If those old bytes cannot be read in full, the save fails before it writes anything. That is a deliberate choice: starting an overwrite that cannot be undone would bring back the very problem I am removing. The case needs a read error inside the file's reported length, so an ordinary short file does not trigger it. It reports the same failure message as the other paths.

Undoing the write uses a fresh QFile on the same path. After a failed flush, the first handle may still hold new bytes in its write buffer, and seeking or closing would try to push them out again. Closing it first and opening a second handle keeps those leftovers away from the restore. The second handle also uses ExistingOnly, so the repair cannot create a file if the card has been removed in the meantime.

Length needs its own step. Suppose the record's checksum is 432, the file is 420 bytes long, and the write stops after 425 bytes. Putting 420 old bytes back would still leave 5 new bytes at the end. The restore therefore shrinks the file to its recorded length when it has grown, and only then writes the kept bytes. In this example the file is 420 bytes again with its previous content, provided the device accepts both operations.

A device that keeps failing can also refuse the restore. Even then, starting from the front helps: if the device takes only the first 100 bytes each time, the failed write changed exactly those 100, and the restore puts exactly those back before it stops too. The restore is still a best effort, so its result does not alter the outcome: the save has failed, returns false and logs the one existing message. I add no further message, because the log text and its order probably have tests of their own.

For the record, I stamp a local copy and write that copy. Only after a successful write does the caller's checksum take the copy's value, which is before the log line that prints it, so that line still shows the value after stamping. In the 420-byte example, the failed attempt now leaves checksum at 420, and the retry again covers 420 bytes. A successful save leaves the record with 432, as it does today.

Loading already has a loop that copes with read returning fewer bytes than requested, and keeping the old bytes needs exactly the same loop. I move it into one helper that returns the number of bytes that arrived. LoadSettings ignores that number, so a short read still leaves the rest of the zeroed copy at zero and the copy is still assigned. The save compares the number with what it asked for, because there a missing byte matters.

The write, flush, close and error check also become one helper, shared by the save and the restore. Its success condition stays the present one: all requested bytes accepted, the flush successful and no error left after closing. A size of 0, which a checksum of 0 gives, still asks for a write of zero bytes and keeps nothing. The failure message now has three places that need it, so a small function holds its text once.

Tests should force a partial write, for instance with a file size limit on Linux below the record's size and the resulting signal ignored. They should check that the file equals its earlier bytes, that the record is byte for byte what was passed, and that the log still ends with the failure message. A second save once the limit is lifted should leave a 420-byte file at 420 bytes. A success case with a stamping profile should pin checksum 432 both in memory and on disk.

@@ -2,8 +2,10 @@
  * Moves the 432-byte CameraSettings record between setup.cfg and memory as raw bytes, logging each
  * step through DebugLog. LoadSettings reads at most the record size into a zeroed copy and
  * compares the file length with the stored checksum, which only produces warnings. SaveSettings
- * writes back only the loaded version's share over the start of the existing file, may stamp the
- * checksum depending on the RecordProfile, and on success prints the fields with DumpSettings.
+ * writes back only the loaded version's share over the start of the existing file and may stamp
+ * the checksum depending on the RecordProfile. A failed write is undone as far as the device
+ * allows and leaves the caller's record alone; a successful one prints the fields with
+ * DumpSettings.
  * ResetSettings applies a profile's text and integer defaults in place, leaving every other byte
  * as loaded.
  */
@@ -29,11 +31,76 @@
     DebugLog(QStringLiteral("config version : 1.3 , checksum = 420\n"));
 }
 
+// The one message of every save that could open or write the file only in part or not at all.
+void LogSaveFailed()
+{
+    DebugLog(QStringLiteral("\n\nRoadlog Setting fail to save\n"));
+}
+
 // The product field need not end in a NUL; the width bound keeps all 16 characters in that case.
 // The text is UTF-8 because DebugLogF's %s expects UTF-8.
 QByteArray ProductUtf8(const CameraSettings &s)
 {
     return SettingsText(s.product, sizeof s.product).toUtf8();
+}
+
+// Reads up to wanted bytes from the file's current position and returns how many arrived.
+qint64 ReadBytes(QFile &file, uint8_t *to, qint64 wanted)
+{
+    qint64 got = 0;
+    // read may return fewer bytes than asked, hence the loop. n <= 0 (end of file or an error)
+    // stops with what was read.
+    while (got < wanted) {
+        const qint64 n = file.read(reinterpret_cast<char *>(to) + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// What a save is about to overwrite, kept so that a failed write can be undone.
+struct FileStart {
+    qint64 length = 0; // of the whole file, which may be shorter or longer than the record
+    qint64 kept = 0;   // how many of the bytes below came from the file
+    uint8_t bytes[kConfigSize15] = {};
+};
+
+// Keeps the first size bytes (at most kConfigSize15) of a file just opened, or all of a shorter
+// one, and leaves the position at 0 for the write. False when they cannot be read in full.
+bool KeepFileStart(QFile &file, qint64 size, FileStart &start)
+{
+    start.length = file.size();
+    start.kept = std::min(start.length, size);
+    if (ReadBytes(file, start.bytes, start.kept) != start.kept)
+        return false;
+    // With nothing read the position has not moved.
+    return start.kept == 0 || file.seek(0);
+}
+
+// Writes size bytes at the current position and closes the file. Any short write, failed flush
+// or recorded device error gives false; the file can then hold part of the bytes.
+bool WriteAndClose(QFile &file, const uint8_t *from, qint64 size)
+{
+    const qint64 written = file.write(reinterpret_cast<const char *>(from), size);
+    const bool flushed = file.flush();
+    file.close();
+    return written == size && flushed && file.error() == QFileDevice::NoError;
+}
+
+// Undoes a failed write. It opens the file anew because the handle that failed may still buffer
+// new bytes. This is a best effort: a device that refuses these writes too keeps what it has.
+void RestoreFileStart(const QString &path, const FileStart &start)
+{
+    QFile file(path);
+    // ExistingOnly: a card that was pulled out must not get a new file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // A file shorter than the written share may have grown before the write failed.
+    if (file.size() > start.length)
+        file.resize(start.length);
+    // From the front, as the failed write went, so even a partial restore covers its bytes first.
+    WriteAndClose(file, start.bytes, start.kept);
 }
 } // namespace
 
@@ -80,15 +147,8 @@
     ClearSettings(loaded);
     // For example, a 420-byte file reads 420 bytes, while a 500-byte file reads 432.
     const qint64 wanted = std::min<qint64>(length, qint64(kCameraSettingsSize));
-    qint64 got = 0;
-    // read may return fewer bytes than asked, hence the loop. n <= 0 (end of file or an error)
-    // stops with what was read, and the rest of the copy stays zero.
-    while (got < wanted) {
-        const qint64 n = file.read(reinterpret_cast<char *>(loaded.bytes()) + got, wanted - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // The count is not needed here: after a short read the rest of the copy stays zero.
+    ReadBytes(file, loaded.bytes(), wanted);
     file.close();
     // The copy is assigned even when fewer bytes than wanted arrived.
     settings = loaded;
@@ -121,8 +181,9 @@
     }
     QFile file(path);
     // ExistingOnly: the tool never creates setup.cfg; no Truncate: bytes past the record stay.
+    // The read access serves KeepFileStart below.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        DebugLog(QStringLiteral("\n\nRoadlog Setting fail to save\n"));
+        LogSaveFailed();
         return false;
     }
     DebugLog(QStringLiteral("\n\nRoadlog Setting saving...\n"));
@@ -134,19 +195,28 @@
     // Only as much as the loaded version covers: fields beyond a shorter file's end (language
     // in a 1.3 file) do not reach it.
     const uint32_t size = std::min<uint32_t>(settings.checksum, kConfigSize15);
+    // The stamp goes into a copy first. In the caller's record it would outlive a failed save,
+    // and the next save would take its size from it.
+    CameraSettings image = settings;
     if (model.saveStampsChecksum)
-        settings.checksum = kConfigSize15;
+        image.checksum = kConfigSize15;
+
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    FileStart before;
+    if (!KeepFileStart(file, size, before)) {
+        LogSaveFailed();
+        return false;
+    }
     // Bytes past size stay as they were on disk.
-    const qint64 written = file.write(reinterpret_cast<const char *>(settings.bytes()), size);
-    const bool flushed = file.flush();
-    file.close();
-    // Any short write, failed flush or recorded device error makes the save return false; after a
-    // short write the file can hold part of the record.
-    if (written != qint64(size) || !flushed || file.error() != QFileDevice::NoError) {
-        // A full or failing card must not be reported as saved.
-        DebugLog(QStringLiteral("\n\nRoadlog Setting fail to save\n"));
-        return false;
-    }
+    if (!WriteAndClose(file, image.bytes(), size)) {
+        // A full or failing card must not be reported as saved, nor keep half a record if it
+        // still accepts the old bytes.
+        RestoreFileStart(path, before);
+        LogSaveFailed();
+        return false;
+    }
+    // The file holds the stamp now, so the caller's record may claim it too.
+    settings.checksum = image.checksum;
 
     // The logged checksum is the value after any stamping.
     DebugLogF("Write Product:[%s]  Config Ver.:[%d.%d], CheckSum:[%d], Written Size [%d] \n",
